Choosing a part of a raw image with `--offset` costs memory in proportion to the offset. All bytes ahead of the part are kept, although only 2048 bytes are used, and from the standard input the room for them is taken before we know whether the stream is that long. A large offset on a short pipe can therefore claim gigabytes just to be refused.

Memory use should stay small whatever the offset is. A file whose length already shows that it lacks the part should be refused without further reading. The bytes taken and the refusal texts should stay as they are.

When a part is chosen, the raw branch of `Judge` computes `end` as the offset plus `kChipSize` and asks `readMore` for everything up to `end`, appended to `first`. Only then does it compare `first.size()` with `end` and copy `kChipSize` bytes from `part.offset` on. The vector therefore holds the whole input up to the end of the part, while the result needs 2048 bytes of it. The offset is a `std::uint32_t`, so the discarded prefix can come close to 4 GiB.

The standard input makes this worse. `ReadStandardInputMore` calls `bytes.resize(got + count)` before its first call to `os::ReadStandardInput`, so the vector is allocated and zero-filled for the full request, whatever the stream turns out to hold. A text image probably suffers from the same habit on a smaller scale: `kTextImageLimit` is 16 MiB, and a piped file of records is probably read with a request of about that size.

Take a pipe that delivers 100 raw bytes, with an offset of 2147483648. At present `end` is 2147485696, so `readMore` is asked for 2147485596 more bytes and the vector is resized to 2147485696. The read then returns 0, the vector shrinks back to 100, and the input is refused with a message that states 100 bytes. More than 2 GiB is claimed to learn that a tiny stream is short, and where that allocation fails the user does not even get the message.

What I want instead is a walk through the input in bounded steps. Each step knows how many bytes came before it, copies whatever it shares with the range from `part.offset` to `end` into `input.bytes`, and is then reused for the next step. I put this into `TakePart`, so that the raw branch of `Judge` becomes a single call. The step is `kReadStep`, 64 KiB, which is large enough to keep the number of reads modest and small enough not to matter.

A seek would be the obvious alternative for regular files, but `os::File` offers none; it reads from the current position only. A pipe could not seek in any case, so the stepwise walk would still be needed there. One loop for both kinds of input is simpler than two paths, and it leaves the I/O time for a part that exists roughly where it is now.

For a regular file there is one cheap improvement. Its length is known before the raw branch runs, so a file that ends before `end` can be refused at once. A file of 3000 bytes with an offset of 4096 has an `end` of 6144. At present the remaining 952 bytes are read and the refusal then states 3000. In `TakePart` the comparison of `length` with `end` gives the same refusal with the same 3000, without the second read. A stream has a `length` of -1 and skips this check.

That shortcut has one visible consequence. If such a short file also had a read error in its remaining bytes, the present code would answer with `kOpenFailedText`, whereas the new code reports that the part is missing. Both are refusals, and the second is true of the file's length, so I accept it. An error while reading towards a part that the file should contain still gives `kOpenFailedText`.

The refusal is now needed in two places, once for a known length and once for a stream that ends early, so it gets its own small function, `PartMissing`. It keeps the present order: an input of zero bytes gets `kEmptyText`, and any other short input gets the message built from its length and `part.text`. The expressions that form the text are the same as today.

The steps need `readMore` to work on a vector that is cleared between calls, and the file version does not allow that now. It derives `left` from `length` minus `bytes.size()`, which assumes that the vector contains everything read so far. With a cleared vector it would believe that the whole file is still unread, and near the end of the file it would ask for more than is there. I move `left` out of the lambda as a running count that starts at `length` minus `first.size()` and drops by `wanted` on each call. A caller that only appends gets the same values from it as before.

`ReadStandardInputMore` should also take its room gradually. Inside the loop it resizes to `got` plus at most `kReadStep` and passes that step to `os::ReadStandardInput`. Growing from the previous size adds only as many bytes as the last read delivered, so no data is zero-filled again and again. The loop still runs until `count` is used up or the input ends, so a short result still means the end of the input. I state this in the comment on `ReadMore`, because `TakePart` relies on it.

That end condition deserves care. On a terminal, another read after the end of input would wait for the user to end the input again. `TakePart` therefore sets `ended` as soon as a step is shorter than `wanted`, and leaves the loop after it has handled that step's bytes. It makes no extra call to `readMore` merely to see an empty result, so such a session ends after the same request as now.

With the new lines, the 100-byte pipe goes as follows. `first` is handled and `passed` becomes 100, `wanted` is 65536, and the read brings nothing. `ended` is set, and `PartMissing` receives 100. The message is the same as today, and the largest buffer is 64 KiB. All positions are `std::uint64_t`, so the sum of the offset and `kChipSize` is exact whatever the width of `std::size_t`.

A part that straddles two steps is the case most likely to go wrong. Take a raw file of 68608 bytes and an offset of 66560, so that `end` is 68608. After the first 2048 bytes, a step of 65536 covers positions 2048 to 67584 and supplies the first 1024 bytes of the part. The next step is the remaining 1024 bytes, and they land at index 1024 of `input.bytes`. The present code copies the same 2048 bytes out of a vector of 68608.

A test should pin down that straddling case with bytes that differ on both sides of position 67584, once from a file and once from the standard input. It should also cover a part that lies inside the first 2048 bytes read or overlaps them, a file that ends exactly at `end`, and one that is a byte shorter and must be refused with its real length. The short pipe with a very large offset belongs there too, as does an empty input with a chosen offset, which must still give `kEmptyText`.

@@ -24,14 +24,57 @@
 // Data outside the chip's part is what --offset chooses.
 constexpr const char* kOffsetHint = " (часть образа выбирает --offset)";
 
+// The most that is read at once where the input's length is not known or
+// most of it is only passed over.
+constexpr std::size_t kReadStep = 64 << 10;
+
 ImageInput Refused(std::string reason) {
   ImageInput input;
   input.reason = std::move(reason);
   return input;
 }
 
-// Reads up to `count` more bytes onto `bytes`; false on a read error.
+// Reads the input's next `count` bytes onto `bytes`, fewer only at the
+// input's end; false on a read error.
 using ReadMore = std::function<bool(std::vector<std::uint8_t>& bytes, std::size_t count)>;
+
+// The refusal of an input of `length` bytes that ends before the part does.
+ImageInput PartMissing(std::uint64_t length, const ImagePart& part) {
+  if (length == 0) return Refused(image::kEmptyText);
+  return Refused(std::string(image::kTooLongTextBeforeLength) + std::to_string(length) +
+                 kShorterThanThePart + part.text + kShorterThanThePartTail);
+}
+
+// The 2048 bytes of a raw input from the part's offset on. What lies ahead
+// of them is read step by step and let go, so that the memory taken does not
+// grow with the offset. `step` comes with the input's first bytes; `length`
+// is -1 where only reading tells it.
+ImageInput TakePart(std::int64_t length, std::vector<std::uint8_t> step, const ReadMore& readMore,
+                    const ImagePart& part) {
+  const std::uint64_t end = std::uint64_t{part.offset} + kChipSize;
+  // A file too short by its length is not read any further.
+  if (length >= 0 && static_cast<std::uint64_t>(length) < end)
+    return PartMissing(static_cast<std::uint64_t>(length), part);
+  ImageInput input;
+  std::uint64_t passed = 0;  // the input's bytes before those in `step`
+  bool ended = false;
+  while (true) {
+    // What this step holds of the part goes to its place in the image.
+    const std::uint64_t from = std::max<std::uint64_t>(passed, part.offset);
+    const std::uint64_t to = std::min<std::uint64_t>(passed + step.size(), end);
+    if (from < to)
+      std::copy_n(step.begin() + (from - passed), to - from, input.bytes.begin() + (from - part.offset));
+    passed += step.size();
+    if (ended || passed >= end) break;
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(end - passed, kReadStep));
+    step.clear();
+    if (!readMore(step, wanted)) return Refused(image::kOpenFailedText);
+    ended = step.size() < wanted;
+  }
+  if (passed < end) return PartMissing(passed, part);
+  input.taken = true;
+  return input;
+}
 
 // What follows the first bytes: records when they start with one, the part
 // an offset picks, or the window program's judgement of raw bytes.
@@ -50,18 +93,7 @@
     input.bytes = parsed.bytes;
     return input;
   }
-  if (part.chosen) {
-    const std::size_t end = std::size_t{part.offset} + kChipSize;
-    if (!readMore(first, end - std::min(end, first.size()))) return Refused(image::kOpenFailedText);
-    if (first.size() == 0) return Refused(image::kEmptyText);
-    if (first.size() < end)
-      return Refused(std::string(image::kTooLongTextBeforeLength) + std::to_string(first.size()) +
-                     kShorterThanThePart + part.text + kShorterThanThePartTail);
-    ImageInput input;
-    input.taken = true;
-    std::copy_n(first.begin() + part.offset, kChipSize, input.bytes.begin());
-    return input;
-  }
+  if (part.chosen) return TakePart(length, std::move(first), readMore, part);
   if (length < 0) {
     // A stream: one byte past the image tells a longer one.
     if (!readMore(first, kChipSize + 1 - std::min<std::size_t>(first.size(), kChipSize + 1)))
@@ -79,9 +111,11 @@
 // then not taken.
 bool ReadStandardInputMore(std::vector<std::uint8_t>& bytes, std::size_t count) {
   std::size_t got = bytes.size();
-  bytes.resize(got + count);
   while (count > 0) {
-    const std::int64_t n = os::ReadStandardInput(bytes.data() + got, count);
+    // Room for one step at a time: `count` may be far more than the stream holds.
+    const std::size_t step = std::min(count, kReadStep);
+    bytes.resize(got + step);
+    const std::int64_t n = os::ReadStandardInput(bytes.data() + got, step);
     if (n < 0) return false;
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
@@ -126,10 +160,12 @@
   // A read short of what the length promised (an I/O error, a file cut
   // meanwhile) is a file that cannot be read, not a shorter image.
   if (file.Read(first.data(), first.size()) != first.size()) return Refused(image::kOpenFailedText);
+  // Counted apart from `bytes`, which need not hold all that was read before.
+  std::int64_t left = length - static_cast<std::int64_t>(first.size());
   const ReadMore readMore = [&](std::vector<std::uint8_t>& bytes, std::size_t count) {
     // No more than the file holds.
-    const std::size_t left = static_cast<std::size_t>(length) - std::min<std::size_t>(length, bytes.size());
-    const std::size_t wanted = std::min(count, left);
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::int64_t>(left, count));
+    left -= static_cast<std::int64_t>(wanted);
     const std::size_t had = bytes.size();
     bytes.resize(had + wanted);
     return file.Read(bytes.data() + had, wanted) == wanted;
